The generated register is meant to look like years of real drilling, and its dates are described as school days. Yet an exercise can fall on any date between mid-September and early June, including Sundays, Christmas Day and Easter. Exercises should fall only on days when an Italian school gives lessons: no Sundays, no national holidays within the school year, no Christmas or Easter break. Saturdays still count as lesson days. Each pupil keeps the requested number of exercises per year, and a given seed must still give repeatable dates, though they will differ from today's.

The year loop declares `apertura` as 12 September of `2016 + anno`, under a comment that speaks of school days from mid-September to early June. For each exercise the pupil's loop then draws an offset from 0 to 268 and pushes it into `giorni`, and `inizio` is built from `apertura.addDays(giorno)`. Nothing between the draw and the date asks whether a school is open on that day. The comment promises school days, but the code delivers calendar days.

The first school year shows how much this matters. 12 September 2016 is a Monday, and offset 268 lands on 7 June 2017, so the range holds 269 dates. Of these, 38 are Sundays. Another 23 weekdays or Saturdays fall on national holidays or in the Christmas and Easter breaks. That makes 61 dates out of 269 on which no class would drill, or a little under a quarter. With 200 exercises for a pupil, about 45 of them are expected to land on such dates.

This register feeds the benchmarks of the register and its window, and both of those call the generator with default parameters. Any grouping or filtering by date therefore works on a spread that real use would not produce. Real data has an empty fortnight around the new year and more exercises on each open day. The generated data is flat instead, so the dates are worth correcting even though every row is otherwise well formed.

The parameters struct belongs to the callers' interface, and I do not want a switch there. An exercise on Christmas Day has no use that a caller would ask for, and the existing comment already states the intent. So I make the calendar part of what the generator does, and the signature and parameters stay as they are. The visible consequence is that the same seed now gives other dates than before.

The simplest alternative is to keep the draw from 0 to 268 and draw again whenever the date is closed. I decide against it, because each rejection consumes extra values from `caso`, so every value drawn afterwards would move. Shifting a closed date to the next open one is no better. It would pile the whole Christmas break onto the first day after Epiphany and create a spike that no school has.

Instead, `GiorniDiLezione` lists the open dates of one school year, and the pupil's loop draws an index into that list. Each open day is then equally likely, and every exercise still takes a single draw from the distribution in the same position as before. The other random values of a row are therefore probably the same as today. The standard does not fix how many engine values a distribution consumes, so I do not treat that as a guarantee. Repeatability for a given seed holds in any case, because the list depends only on the year.

The closures with fixed dates go into the table `Chiusure`, with each end written as month times 100 plus day. In that form a date compares as a plain integer and the table needs no year. The Christmas break crosses the new year, so it takes two entries: 1223 to 1231 and 101 to 106. The other entries are single days: 1 November, 8 December, 25 April, 1 May and 2 June.

Easter cannot go in that table because it moves, so `Pasqua` computes it with the usual Gregorian arithmetic. For 2017 the intermediate values are 3 for `ciclo`, 21 for `luna` and 4 for `domenica`, with `anticipo` 0. The sum is 139, which gives month 4 and day 16, so Easter is 16 April 2017. A table of ten Easters would match the default number of years, but `Anni` is a parameter, and a longer run would fall off the end of such a table.

The Easter break runs from the Thursday before to the Tuesday after, which is a distance of -3 to 2 days from Easter Sunday. In 2017 that means 13 to 18 April. In some years 25 April falls within this stretch or on a Sunday. That needs no special handling, because `DiLezione` only answers whether a date is open, and a date that is closed for two reasons is simply closed. The Easter that counts is the one in the calendar year after the opening, hence `annoApertura + 1`.

Two example draws in the first year make the difference concrete. Today, offset 104 gives 25 December 2016, which is Christmas Day and also a Sunday, and the exercise is recorded there. Offset 6 gives Sunday 18 September. With the list, index 6 gives Monday 19 September, because indices 0 to 5 cover 12 to 17 September and the 18th is skipped. Index 85 is 22 December and index 86 is 7 January 2017, so the whole break disappears between two neighbouring indices.

The list for that first year has 208 entries, so the upper bound of the draw is 207, which is 7 June. I take the bound from `lezioni.size() - 1` because the count changes with the year. The subtraction is safe: the closures cover only a small part of the range, so the list is never empty. In a school year that contains 29 February, the last candidate is 6 June, exactly as it is now, because the length of 268 days is unchanged.

I keep Saturdays as lesson days. Many Italian schools teach on Saturday, and dropping it would be a second assumption that nothing here supports. Regional closures such as carnival or a town's patron saint stay out for the same reason. The start time within the day is still drawn from 8:30 onwards over four hours, and that part needs no change.

The other adjustments follow from the type of the list. `giorni` holds `QDate` values instead of offsets, and the existing `std::sort` works on them directly, so each pupil's exercises still go in by date. `inizio` takes the date as it is. Building the list once per year, before the pupils' loop, keeps the Easter arithmetic and the filtering out of the inner loops. I also include `<vector>` explicitly, since a function here now returns one.

A test should generate a few years with a small class and check each `inizio`. None may fall on a Sunday, between 23 December and 6 January, or from 13 to 18 April 2017. It should also confirm that some exercises fall on Saturdays, and that the number of exercises is still pupils times exercises per year times years. Two runs with the same seed should give the same start times, compared without the random `uid`. A school year that opens in 2021 deserves its own check, because 12 September is a Sunday there and the first possible date is the 13th.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace lumivex::registro {
 
@@ -29,6 +30,81 @@
     "LUDOVICA", "GABRIELE", "MATILDE", "ANDREA", "CHIARA", "DIEGO", "NOEMI", "PIETRO",
     "ANNA", "SAMUELE", "MARTINA", "DAVIDE", "GIORGIA", "NICCOLO", "ELENA", "MARCO",
     "SARA", "LUCA", "REBECCA", "FILIPPO", "ELISA", "GIACOMO", "IRENE", "ENEA"};
+
+// A stretch of days without lessons, both ends included. A day is written month * 100 + day, so
+// 23 December is 1223.
+struct Chiusura {
+    int Dal;
+    int Al;
+};
+
+// The closures that keep the same dates every year. The Christmas holidays take two entries,
+// since they cross the new year.
+constexpr std::array<Chiusura, 7> Chiusure{{
+    {1101, 1101}, // All Saints
+    {1208, 1208}, // Immaculate Conception
+    {1223, 1231}, // Christmas holidays
+    {101, 106},   // the same, up to Epiphany
+    {425, 425},   // Liberation Day
+    {501, 501},   // Labour Day
+    {602, 602},   // Republic Day
+}};
+
+// The Easter holidays, counted in days from Easter Sunday: the Thursday before to the Tuesday
+// after.
+constexpr int InizioVacanzePasqua = -3;
+constexpr int FineVacanzePasqua = 2;
+
+// From 12 September to the last day of school: 7 June, or 6 June in a leap year.
+constexpr int DurataAnnoScolastico = 268;
+
+// Easter Sunday of a year of the Gregorian calendar.
+QDate Pasqua(int anno)
+{
+    const int ciclo = anno % 19;
+    const int secolo = anno / 100;
+    const int resto = anno % 100;
+    const int correzione = (secolo - (secolo + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, then from the day after it to the Sunday.
+    const int luna = (19 * ciclo + secolo - secolo / 4 - correzione + 15) % 30;
+    const int domenica = (32 + 2 * (secolo % 4) + 2 * (resto / 4) - luna - resto % 4) % 7;
+    // 1 in the few years when Easter comes a week earlier than the sum says.
+    const int anticipo = (ciclo + 11 * luna + 22 * domenica) / 451;
+    const int somma = luna + domenica - 7 * anticipo + 114;
+    return QDate(anno, somma / 31, somma % 31 + 1);
+}
+
+// Whether the school is open on a day, given the Easter of its school year. Saturdays are
+// lesson days.
+bool DiLezione(const QDate &giorno, const QDate &pasqua)
+{
+    if (giorno.dayOfWeek() == Qt::Sunday) {
+        return false;
+    }
+    const qint64 daPasqua = pasqua.daysTo(giorno);
+    if (daPasqua >= InizioVacanzePasqua && daPasqua <= FineVacanzePasqua) {
+        return false;
+    }
+    const int data = giorno.month() * 100 + giorno.day();
+    return std::none_of(Chiusure.begin(), Chiusure.end(), [data](const Chiusura &chiusura) {
+        return data >= chiusura.Dal && data <= chiusura.Al;
+    });
+}
+
+// The lesson days, in order, of the school year that opens in September of annoApertura.
+std::vector<QDate> GiorniDiLezione(int annoApertura)
+{
+    const QDate apertura(annoApertura, 9, 12);
+    const QDate pasqua = Pasqua(annoApertura + 1);
+    std::vector<QDate> lezioni;
+    for (int n = 0; n <= DurataAnnoScolastico; ++n) {
+        const QDate giorno = apertura.addDays(n);
+        if (DiLezione(giorno, pasqua)) {
+            lezioni.push_back(giorno);
+        }
+    }
+    return lezioni;
+}
 
 // Holds the four INSERT statements, each prepared once on the register's connection, so the loops
 // below only rebind values and run them. Placeholders are bound by position in GeneraRegistro, so
@@ -60,6 +136,7 @@
 
 // Writes Anni years. Each year's rows go in one transaction, committed after all that year's
 // pupils are in. The first statement that fails ends the whole run and returns its error text.
+// Exercises fall on lesson days only, never on a Sunday or in the school holidays.
 QString GeneraRegistro(const QString &percorso, const ParametriGenerazione &parametri)
 {
     // The register is opened under the connection name generatore. If it cannot be opened, its own
@@ -88,8 +165,8 @@
         if (!db.transaction()) {
             return db.lastError().text();
         }
-        // School days from mid-September to early June.
-        const QDate apertura(2016 + anno, 9, 12);
+        // School days from mid-September to early June, the same for every pupil.
+        const std::vector<QDate> lezioni = GiorniDiLezione(2016 + anno);
         for (int alunno = 0; alunno < parametri.Alunni; ++alunno) {
             // Names cycle through the list of 40, and from pupil 40 on a number is added. Pupil 45
             // becomes ALESSANDRO1 and pupil 85 becomes ALESSANDRO2, so no two pupils share a name.
@@ -97,19 +174,20 @@
                                  (alunno >= int(Nomi.size()) ? QString::number(alunno / int(Nomi.size())) : QString());
             // Each pupil has a skill of their own, growing over the years.
             const double abilita = std::min(0.95, 0.35 + 0.5 * unita(caso) + 0.03 * anno);
-            std::vector<qint64> giorni;
+            // One draw for each exercise, every lesson day being as likely as the others.
+            std::vector<QDate> giorni;
             for (int n = 0; n < parametri.EserciziPerAnno; ++n) {
-                giorni.push_back(std::uniform_int_distribution<qint64>(0, 268)(caso));
+                giorni.push_back(lezioni[std::uniform_int_distribution<std::size_t>(0, lezioni.size() - 1)(caso)]);
             }
             // Sorting the days puts each pupil's exercises in date order. Several exercises may
             // fall on the same day.
             std::sort(giorni.begin(), giorni.end());
-            for (const qint64 giorno : giorni) {
+            for (const QDate &giorno : giorni) {
                 const QByteArray uid = QUuid::createUuid().toRfc4122();
                 // The level index is anno/3 plus a coin toss, capped at 2. Year 0 gives 0 or 1,
                 // year 3 gives 1 or 2, and year 6 onwards always gives 2.
                 const auto &livello = LivelliEsercizio[std::size_t(std::min(2, anno / 3 + int(caso() % 2)))];
-                const QDateTime inizio(apertura.addDays(giorno),
+                const QDateTime inizio(giorno,
                                        QTime(8, 30).addSecs(std::uniform_int_distribution<int>(0, 4 * 3600)(caso)));
                 ist.esercizio.bindValue(0, uid);
                 ist.esercizio.bindValue(1, inizio.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
